The tests of the billing provider replacement keys leave gaps. SETBILLPROVFIRSTRPL and SETBILLPROVINSIDRPL run only with an empty practice code, so their replacement is never exercised, and the successful replacements all expect the same text. A key that used another key's control row would pass. Cover a matching practice code for these keys, and make a mix-up between the four keys visible, because wrong names or ids would reach the bill.

The case table sets a key, a base and a practice code, and compares the resulting element with an expected text. With PC1, SETBILLPROVLASTRPL gives "REPLACED" under PROVIDER and "SMITH" under SUPER. SETBILLPROVFIRSTRPL and SETBILLPROVINSIDRPL have only cases with an empty code, which expect the plain values "JANE", "ANN", "B1" and "S1". Those cases would still pass if the two functions never consulted the replacement tables. SETBILLPROVTAXRPL is replaced with an empty base, but under PROVIDER it also runs only with an empty code.

There is a second weakness: every successful replacement in this table expects the same word. A control row is found by the name of the asking function, so the likely mistake in four similar functions is a copied name. If SETBILLPROVFIRSTRPL asked under the name of SETBILLPROVLASTRPL, a PC1 case could still read "REPLACED" and pass. More rows in the existing table therefore cannot settle this point alone.

I do two things. The existing table gets the missing PC1 cases beside the related ones: PROVIDER and SUPER for the first name and the insurance id, and PROVIDER for the tax key. A separate test then loads control rows that lead each key to a text of its own. I prefer a separate test to changing the shared word in the existing one, because the present expectations stay as they are and the table about bases keeps its simple set-up. A control row can select replacement 1, 2 or 3, so three keys share one values table and differ by that number. The fourth key needs a second table, which also checks that the table name in the control row is respected.

For example, SETBILLPROVINSIDRPL under PROVIDER is checked today only with an empty code, giving "B1". With PC1 the existing table now expects "REPLACED", and the new test expects "NEWID". SETBILLPROVFIRSTRPL with PC1 expects "NEWFIRST" in the new test, so a lookup under the last-name key would produce "NEWLAST" and fail with the key and base in the message. Under SUPER the same code must leave "ANN" and "S1" alone, just as it already leaves "SMITH" and "2222" alone.

The new test runs each key under PROVIDER and under REFER. PROVIDER fills the element from the claim variables first, while REFER leaves the element's own "OWN" in place, and the replacement should win in both situations. Parameters, variables and the base are set again before each call, since they are shared state. I leave the control rows' last column at N, so a failed lookup keeps the original value and shows up as a plain mismatch. The error text for a demanded but missing value is a different behaviour, and I do not pin it here. Only tests change, and the expectations rest on the documented rule that a replacement is looked up under the asking function's key.

@@ -228,11 +228,16 @@
         {"SETBILLPROVLASTRPL", "PROVIDER", "PC1", "REPLACED"},
         {"SETBILLPROVLASTRPL", "SUPER", "PC1", "SMITH"},  // never replaced
         {"SETBILLPROVFIRSTRPL", "PROVIDER", "", "JANE"},
+        {"SETBILLPROVFIRSTRPL", "PROVIDER", "PC1", "REPLACED"},
         {"SETBILLPROVFIRSTRPL", "SUPER", "", "ANN"},
+        {"SETBILLPROVFIRSTRPL", "SUPER", "PC1", "ANN"},
         {"SETBILLPROVTAXRPL", "PROVIDER", "", "1111"},
+        {"SETBILLPROVTAXRPL", "PROVIDER", "PC1", "REPLACED"},
         {"SETBILLPROVTAXRPL", "SUPER", "PC1", "2222"},
         {"SETBILLPROVINSIDRPL", "PROVIDER", "", "B1"},
+        {"SETBILLPROVINSIDRPL", "PROVIDER", "PC1", "REPLACED"},
         {"SETBILLPROVINSIDRPL", "SUPER", "", "S1"},
+        {"SETBILLPROVINSIDRPL", "SUPER", "PC1", "S1"},
         // any other base: only the replacement tables can change the value
         {"SETBILLPROVTAXRPL", "", "", "OWN"},
         {"SETBILLPROVTAXRPL", "", "PC1", "REPLACED"},
@@ -248,6 +253,36 @@
         // in place before callFn.
         sSupervisingSegBase = c.base;
         EXPECT_EQ(callFn(c.key, "OWN"), c.expected) << c.key << " base " << c.base;
+    }
+}
+
+// A control row is found by the key of the asking function. Each key's row leads to a text of its
+// own here, so a function that asked under another key would show that key's text.
+TEST_F(ProviderIdsTest, EachReplacementKeyUsesItsOwnControlRow) {
+    // Three keys take replacements 1, 2 and 3 of one table, the fourth uses a second table.
+    loadTables({.version = vqtest::kVersionRows,
+                .rplCtl = "SETBILLPROVLASTRPL,NAMES,<PRACTCODE>,,,1,N\n"
+                          "SETBILLPROVFIRSTRPL,NAMES,<PRACTCODE>,,,2,N\n"
+                          "SETBILLPROVTAXRPL,NAMES,<PRACTCODE>,,,3,N\n"
+                          "SETBILLPROVINSIDRPL,IDS,<PRACTCODE>,,,1,N\n",
+                .rplValues = "NAMES,PC1,,,NEWLAST,NEWFIRST,NEWTAX\nIDS,PC1,,,NEWID,,\n"});
+    struct Case {
+        const char* key;
+        const char* expected;
+    } cases[] = {
+        {"SETBILLPROVLASTRPL", "NEWLAST"},
+        {"SETBILLPROVFIRSTRPL", "NEWFIRST"},
+        {"SETBILLPROVTAXRPL", "NEWTAX"},
+        {"SETBILLPROVINSIDRPL", "NEWID"},
+    };
+    // PROVIDER fills the element from the variables first, REFER leaves "OWN" to be replaced.
+    for (const char* base : {"PROVIDER", "REFER"}) {
+        for (const Case& c : cases) {
+            setParams({{"RPLCTLTBL", "rpl.ctl"}});
+            setVars({"<BPROVLAST>Doe", "<BPROVFIRST>Jane", "<PROVNPI>1111", "<BILLPROVID>B1", "<PRACTCODE>PC1"});
+            sSupervisingSegBase = base;
+            EXPECT_EQ(callFn(c.key, "OWN"), c.expected) << c.key << " base " << base;
+        }
     }
 }
 
